The fuzz target for the base64 and uuencode code exercises the decoders only. The encoders, which write work files back into rebuilt messages, are never run on fuzz input, and no check says that encoded data decodes to the bytes it came from. A decoder that returns the right number of wrong bytes can therefore go unnoticed. Please have the target encode its input in both formats and read it back: base64 in lines of the length a message carries, and uuencode as a complete block through both stream readers. It should abort when the input's bytes do not come back. The existing checks stay.

The comment at the top of the target lists the base64 line decoder, the uuencode line and stream decoders and the line watch, and the property it promises is a size bound: output never exceeds 3 bytes per 4 input characters. The check on `Base64DecodeBuffer` has the same nature, since it compares `raw.size()` with `in.size() / 4 * 3`. Such checks catch overruns and wrong counts, but they say nothing about which bytes come out. `Base64EncodeBuffer` and `UuencodeStream` are declared in the same header as the decoders, and this target does not call them.

Raw fuzz input has no known decoded form, so the target cannot state the expected bytes for it. Encoding the input first solves that, because the right answer is then the input itself. This brings the encoders under the fuzzer and gives the decoders a content check at the same time. The alternative would be a second, simple decoder inside the target to compare against, but that is more code to keep correct and it would still leave the encoders out.

For base64 I take the input in parts of 57 bytes, because the header says `Base64EncodeFile` writes lines of 76 characters from 57 bytes each. Encoding the whole input as one long line would be shorter to write, but it is not the shape a message has. Each part must give `(part.size() + 2) / 3 * 4` characters, which is 4 for every started group of 3 bytes. The line then goes through both `Base64DecodeBuffer` and `DecodeBase64Line`.

Padding needs care. `Base64DecodeBuffer` always returns whole groups and decodes "=" as zero bits, so its result can be up to two bytes longer than the part. I therefore compare the first `part.size()` bytes and require the remaining ones to be zero. For `DecodeBase64Line` the header does not state the exact length for a padded line, so I ask for a return value of 1 and for the part's bytes at the front, and no more than that.

Take the one-byte input "A". Under the present lines `Base64DecodeBuffer` gets one character, which is no whole group, so the only thing confirmed is that `raw` is empty. Under the new lines "A" becomes "QQ==", the count is 4, and `raw` holds "A" followed by two zero bytes. A decoder that swapped two bytes within a group would keep every size intact and pass the present size check on `raw`, but it would fail the new comparison as soon as those bytes differ.

For uuencode, `UuencodeStream` writes the data lines and the closing backquote line, and the target adds "end" with CR LF. `UudecodeStream` expects to start just after the "begin" line, so it reads this body as it is, must return 1 and must give exactly the input. `UuStreamDecoder` passes over everything before a "begin " line, so it gets the same body with such a line in front. Here I can demand full equality, because each data line carries its own byte count. An input of 46 bytes makes two data lines, one of 45 bytes and one of 1, so it covers both the full line and the short last group.

Both comparisons need the contents of a memory stream and not just its length. `MemOut` has `written()`, which flushes and returns the size, so I add a `text()` member that calls it first and then copies that many bytes. Building the string with an explicit length matters, because fuzz input may contain NUL bytes and the decoded output then contains them too. The new uuencode block uses `fmemopen` in the same way as the message block does.

The top comment has to change as well. Its size bound speaks of output in general, and that is wrong once encoders run here, since they produce more bytes than they take. I limit the sentence to the decoders and add the read-back property. Useful seeds for a corpus are inputs of 1, 2 and 3 bytes for the padding cases, 45 and 46 bytes for the uuencode line limit, and 57 and 58 bytes for the base64 one.

@@ -1,8 +1,9 @@
 // Fuzz target: the base64 line decoder (lines read from a message with the
 // mail line reader, borrowing from it) and the uuencode line and stream
 // decoders, with the one-stream reading of other readers (UuStreamDecoder,
-// the same fed whole and byte by byte) and its line watch. Output never
-// exceeds 3 bytes per 4 input characters.
+// the same fed whole and byte by byte) and its line watch. Decoder output
+// never exceeds 3 bytes per 4 input characters. The encoders run on the same
+// input, and what they write must decode to that input again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
     std::fflush(f);
     return size;
   }
+  std::string text() {
+    const size_t length = written();
+    return std::string(buf, length);
+  }
 };
 
 }  // namespace
@@ -53,6 +58,22 @@
     std::string raw;
     Base64DecodeBuffer(in.data(), static_cast<int>(in.size()), raw);
     check(raw.size() == in.size() / 4 * 3);
+  }
+
+  // Encoded in lines of 57 bytes, as a message holds them, and read back.
+  // The buffer decoder gives whole groups: zero bytes stand for the padding.
+  for (std::size_t at = 0; at < in.size(); at += 57) {
+    const std::string part = in.substr(at, 57);
+    std::string line, raw, bytes;
+    const int count = Base64EncodeBuffer(reinterpret_cast<const unsigned char*>(part.data()),
+                                         static_cast<int>(part.size()), line);
+    check(static_cast<size_t>(count) == (part.size() + 2) / 3 * 4);
+    check(line.size() == static_cast<size_t>(count));
+    Base64DecodeBuffer(line.data(), count, raw);
+    check(raw.compare(0, part.size(), part) == 0);
+    check(raw.find_first_not_of('\0', part.size()) == std::string::npos);
+    check(DecodeBase64Line(line, bytes, nullptr) == 1);
+    check(bytes.compare(0, part.size(), part) == 0);
   }
 
   // A message read line by line, lines borrowing from it.
@@ -87,6 +108,29 @@
     std::fclose(msg);
   }
 
+  // The input uuencoded, then read back by both stream decoders: one starts
+  // after the "begin" line, the other looks for it.
+  {
+    std::FILE* src = fmemopen(const_cast<char*>(in.data()), in.size(), "rb");
+    MemOut block;
+    UuencodeStream(src, block.f);
+    std::fclose(src);
+    std::fputs("end\r\n", block.f);
+    std::string body = block.text();
+
+    std::FILE* msg = fmemopen(body.data(), body.size(), "rb");
+    MemOut out;
+    int lines = 0;
+    check(UudecodeStream(msg, out.f, lines) == 1);
+    check(out.text() == in);
+    std::fclose(msg);
+
+    std::string streamed;
+    UuStreamDecoder decoder;
+    decoder.Feed("begin 644 a\r\n" + body, streamed);
+    check(streamed == in);
+  }
+
   // The one-stream reading, whole and byte by byte; the line watch over
   // the same lines (ended at LF, CR LF or a lone CR).
   {
